The library log tests check standard error alone, so a library message that lands on standard output passes unnoticed, although a front end that promises one line of its own is spoiled either way. Have the existing cases require silence on both standard streams. Also cover a SVTR_DEBUG_LOG that names something unwritable, such as a folder or a file in a missing folder: the message is lost quietly, nothing is created, and a usable log named afterwards gets its own message. Opening the damaged compound file should be shown to have the same outcome with and without a log.

The tests around the library log capture one stream. Each check calls CaptureStderr, sends a message or opens a file, and compares GetCapturedStderr with the empty string. Nothing looks at standard output, so the checks prove less than the comments suggest. The comment in the damaged directory test even says that the complaints must produce no output at all, while the check below it sees only half of the output.

The gap matters because of what the debug log is for. I know from the rest of the program that the log's writer promises never to touch the standard streams, in the plural, and that a log which cannot be written just loses the line. GLib's own default handler uses standard output for its lower levels, so a mistake there is a realistic one and not a contrived case.

Take the first message of a row, "damaged %d" with the value 1, sent while no log is named. Suppose a faulty handler printed "damaged 1" on standard output. Under the present lines GetCapturedStderr returns the empty string, the file does not exist, and both expectations hold, so the fault goes through. When both streams are captured, the compared text is "damaged 1" and the expectation fails, with the row's trace label beside it.

I could add a CaptureStdout and GetCapturedStdout pair next to each existing pair, but four places need it and each would grow to four bookkeeping lines around one call. A small helper, printedBy, suits this better: it takes an action, starts both captures, runs the action, and returns the text from standard output followed by the text from standard error. The joined text is empty exactly when both parts are empty, so comparing it with the empty string is at least as strict as today's check. It is a template, so it accepts a lambda directly and needs no further include.

Joining the streams does lose which one the words came from. I accept that, because the failure message still shows the words themselves, and these tests expect no text on either stream. Two separate return values would make every call longer for a detail that matters only while someone is debugging a failure.

In the loop over the rows, the same g_log call is written three times. I put it in a lambda called logMessage that captures row, and pass it to printedBy each time. The first call still happens before DebugLog is constructed, so it is still the unlogged message. The two later calls still happen with the log named, so the file must still hold two copies of row.line. Each of those two messages now has its own check for silence, so a fault that prints only on the second message is reported at that message.

The damaged file case has a second weakness. openAndClose throws away whether the open succeeded, so a run in which the log changes the outcome of the open would go unnoticed. Logging is meant to be a side channel that does not change how a run goes. I make openAndClose return true when a storage came back and was closed, and false otherwise, and the test compares the unlogged result with the logged one. I deliberately do not assert which of the two results is right, because this test is about logging and not about how tolerant the reader is of a damaged directory. The comment saying that the result is ignored has to go, since it stops being true.

The missing case is a log that cannot be written. I want two ways of getting there: a path that is itself a folder, and a path inside a folder that does not exist. Taking write permission away from a file would be a third way, but a test run as root ignores permission bits, so such a case would pass or fail depending on the user. Opening a folder for writing, or a file below a missing folder, fails for root as well.

For both paths the message must print nothing and must leave the scratch folder as it was. nodeIdentity from the test support code fits here, because for a folder it reports the names inside it along with the folder's mode and modification time. I take it once before the loop and compare it after each message. If the writer started to create the missing folder, the comparison would fail, which a check for the log file alone could miss. The captured output should not disturb this comparison, since gtest keeps its capture files outside the scratch folder that the test makes for itself.

The test should not stop there. A writer that gives up for good after one failure, or that holds the lost line back and writes it later, would also pass those checks. So after the loop the test names debug.log in the same scratch folder and sends the message with the value 2. The file must then hold exactly "GLib WARNING: damaged 2" and a newline. If "damaged 1" appears there, a lost line was kept, and if the file is empty, the earlier failure switched logging off.

The scopes need a little care. DebugLog sets the variable in its constructor and removes it in its destructor, so inside the loop each object ends with its iteration, and the last one is created only after the loop has finished. No two objects overlap, which matters because the destructor removes the variable instead of restoring an older value.

The comments change along with the checks. The one at the top of the file and the one above the loop test speak of standard error, and both should speak of the standard streams. I leave the existing test names alone, because StayOffStandardError is still true and someone may select tests by name. I expect these checks to pass with the program as it stands, since they hold it only to what the debug log already promises.

@@ -1,5 +1,5 @@
-// GLib logging of the libraries under the engine: nothing on standard error by default, each
-// message one line of the debug log when SVTR_DEBUG_LOG names one.
+// GLib logging of the libraries under the engine: nothing on the standard streams, each message
+// one line of the debug log when SVTR_DEBUG_LOG names one that can be written.
 #include "TestSupport.h"
 
 #include "storage/IStorage.h"
@@ -34,22 +34,33 @@
     return s.str();
 }
 
-// Opens the compound file and closes it again, whatever the outcome.
-void openAndClose(const std::string& path)
+// Runs the action and gives what it printed: standard output, then standard error. Empty only
+// when both streams stayed silent.
+template <typename Action>
+std::string printedBy(Action action)
 {
-    // The result of the open is ignored apart from freeing the storage. These tests only look at
-    // what reaches standard error and the log file.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    action();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return out + ::testing::internal::GetCapturedStderr();
+}
+
+// Opens the compound file and closes it again. True when it opened.
+bool openAndClose(const std::string& path)
+{
     IStorage* storage = nullptr;
-    if (StgOpenStorage(path, nullptr, 0x20, nullptr, 0, &storage) == 0 && storage) {
-        storage->Release();
-        delete storage;
-    }
+    if (StgOpenStorage(path, nullptr, 0x20, nullptr, 0, &storage) != 0 || !storage)
+        return false;
+    storage->Release();
+    delete storage;
+    return true;
 }
 
 } // namespace
 
-// For each domain and level, the message first goes out with no log named and must leave both
-// standard error and the file system untouched. Then two copies go out with the log named, and
+// For each domain and level, the message first goes out with no log named and must leave the
+// standard streams and the file system untouched. Then two copies go out with the log named, and
 // each copy must become one line of the file.
 TEST(LibraryLog, MessagesGoToTheDebugLogOnlyWhenOneIsNamed)
 {
@@ -72,24 +83,42 @@
         // from the others.
         SCOPED_TRACE(row.line);
         ::unlink(logPath.c_str());
-        ::testing::internal::CaptureStderr();
+        const auto logMessage = [&row] { g_log(row.domain, row.level, "damaged %d", 1); };
         // DebugLog is not yet constructed here, so this message must neither print nor create the
         // file that the unlink above removed.
-        g_log(row.domain, row.level, "damaged %d", 1);
-        EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+        EXPECT_EQ("", printedBy(logMessage));
         EXPECT_FALSE(svtrtest::fileExists(logPath));
 
         // Destroyed at the end of the iteration, which unsets the variable before the next row's
         // first, unlogged message.
         DebugLog named(logPath);
-        ::testing::internal::CaptureStderr();
-        g_log(row.domain, row.level, "damaged %d", 1);
+        EXPECT_EQ("", printedBy(logMessage));
         // A second identical message shows that the file is appended to rather than rewritten,
         // giving two copies of row.line.
-        g_log(row.domain, row.level, "damaged %d", 1);
-        EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+        EXPECT_EQ("", printedBy(logMessage));
         EXPECT_EQ(std::string(row.line) + row.line, fileText(logPath));  // appended
     }
+}
+
+// A log that cannot be written costs the line and nothing else: no words on the standard
+// streams, nothing made in the folder, and a usable log named later gets its own message alone.
+TEST(LibraryLog, ALogThatCannotBeWrittenLosesOnlyTheLine)
+{
+    initStorageLibrary();
+    svtrtest::ScopedTempDir dir;
+    const std::string before = svtrtest::nodeIdentity(dir.path());
+    // A folder in place of the file, then a file in a folder that does not exist.
+    for (const std::string& unwritable : {dir.path(), dir.file("missing/debug.log")}) {
+        SCOPED_TRACE(unwritable);
+        DebugLog named(unwritable);
+        EXPECT_EQ("", printedBy([] { g_log("GLib", G_LOG_LEVEL_WARNING, "damaged %d", 1); }));
+        EXPECT_EQ(before, svtrtest::nodeIdentity(dir.path()));
+    }
+
+    const std::string logPath = dir.file("debug.log");
+    DebugLog named(logPath);
+    EXPECT_EQ("", printedBy([] { g_log("GLib", G_LOG_LEVEL_WARNING, "damaged %d", 2); }));
+    EXPECT_EQ("GLib WARNING: damaged 2\n", fileText(logPath));
 }
 
 TEST(LibraryLog, LibgsfWordsOnADamagedDirectoryStayOffStandardError)
@@ -99,16 +128,15 @@
     svtrtest::ScopedTempDir dir;
     const std::string logPath = dir.file("debug.log");
 
-    ::testing::internal::CaptureStderr();
+    bool openedUnlogged = false;
     // No log is named yet, so the library's complaints about the damaged entry must produce no
     // output at all.
-    openAndClose(damaged);
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", printedBy([&] { openedUnlogged = openAndClose(damaged); }));
 
     DebugLog named(logPath);
-    ::testing::internal::CaptureStderr();
-    openAndClose(damaged);
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    bool openedLogged = false;
+    EXPECT_EQ("", printedBy([&] { openedLogged = openAndClose(damaged); }));
+    EXPECT_EQ(openedUnlogged, openedLogged);  // logging does not change the outcome
     // The log must hold the libgsf assertion raised while reading the damaged directory entry,
     // which shows that the message was routed to the file rather than dropped.
     EXPECT_NE(std::string::npos, fileText(logPath).find("ole_dirent_new: assertion")) << fileText(logPath);
